The module tests run against one fixed demo database: 20 gaugings, the default seed and the default reference date. Trying them on a larger set, on other generated rows, or on gauging dates near the real day means changing the source and rebuilding. Let a run choose these through MORVA_TEST_DEMO_GAUGINGS, MORVA_TEST_DEMO_SEED and MORVA_TEST_DEMO_DATE, where the date is YYYY-MM-DD or "today". An unset or empty variable keeps today's value. A value that cannot be used must stop the run with a message naming the variable, before any database is created.

demoDatabase builds its demo inside the lambda that initialises the static path. The lambda makes a morva::demo::Options, sets gaugings to 20 and leaves every other member at its default. Nothing outside the source can influence those values, so every process that asks for the demo gets the same small data set.

That is a sensible default, because the demo is built once per process and should be quick. It is also a limit. The Options structure already has a seed and a referenceDate, and its gaugings member scales far beyond 20, but the module tests cannot reach any of them. Someone who suspects that a query misbehaves with more rows, or with differently generated rows, has to edit the literal and rebuild.

The reference date matters for a different reason. The demo sets gauging dates relative to it, and its default is 14 June 2024. A test that leaves the server clock unpinned therefore sees a demo that grows older every day, and the urgency colours that depend on recent dates probably all collapse into the overdue one. Letting a run move the reference date to the present brings the recent cases back without touching the clock.

I choose environment variables rather than parameters on demoDatabase. The function takes no argument, and HostConnection uses it as the default for its own constructor. Its result is also shared by the whole process, so a parameter would raise the question of what a second call with other values should return. A choice made for the whole run fits a database that exists once per run, and the suite already takes settings such as MORVA_BIN_DIR from the environment.

The three names share the prefix MORVA_TEST_DEMO_ and sit beside kHostDatabase as constants, together with kDefaultGaugings, which takes over the literal 20. The seed and the date need no constant of their own. demoOptions starts from a default Options and passes options.seed and options.referenceDate as the fallbacks, so the demo's header remains the one place that defines them.

With no variables set, integerVariable returns its fallback for both numbers and dateVariable returns the default date. The demo is then created with exactly the options it has now. An empty variable counts as unset, because a CI script often exports a name without a value, and reading that as a mistake would be a nuisance.

Take MORVA_TEST_DEMO_GAUGINGS=2000 as an example. Under the present lines the variable has no effect and options.gaugings is 20. Under the new lines integerVariable parses 2000, finds it between 0 and kMaxGaugings, and the demo is asked for 2000 gaugings. With MORVA_TEST_DEMO_DATE=today, the present lines keep 2024-06-14, while the new lines take QDate::currentDate(). The word is worth supporting because a literal date in a scheduled job would age just as the default does.

A bad value must not fall back silently, since the run would then pass on data that nobody asked for. For MORVA_TEST_DEMO_GAUGINGS=2k, toLongLong reports failure and the exception reads "MORVA_TEST_DEMO_GAUGINGS=2k: expected a whole number from 0 to 10000000". A negative number, or one above the limit, gets the same treatment. The seed is a quint32, so its upper bound is the maximum of that type. Checking the bound before the conversion keeps a seed such as 4294967296 from wrapping round to 0. A date such as 2024-02-30 yields an invalid QDate and is refused in the same form. I use std::runtime_error because symbol, in the same namespace, already throws it.

A date can be valid in itself and still push the demo's own dates outside the years that the demo supports. The demo library already has optionsError for that judgement, so demoOptions calls it last and throws its text when there is one. I do not repeat its rule here, because a copy could drift from the generator. That message would not name the variable by itself, so I put kDateVariable in front of it: the gaugings have passed their own range check by then, and the date is the only value left that optionsError describes as wrong.

The order of work matters on the server lane. demoOptions runs as the first statement of the lambda, before testserver::createDatabase and before the file path is formed, so a mistyped value leaves no database behind on the test cluster. If it throws, the initialisation of path does not complete, and a later call in the same process runs the lambda again and fails with the same message. After a successful build, changing a variable with qputenv has no effect, and the comment above the statics needs to say so.

One property of the generator deserves a note beside the constants. The handcrafted cases are always written, so a count below scenarioGaugings() does not shrink the demo, and the seed shapes only the rows beyond those cases. Someone who changes the seed alone may therefore see little or no difference until the count is raised as well. Some tests may also assert figures that belong to the default demo, and they could fail under other values. That still has to be checked test by test, and it is a fair outcome for a run that deliberately asks for other data.

A test should pin down the default first: with the variables unset, the options are 20 gaugings, seed 1 and 14 June 2024. It should then cover a count above scenarioGaugings() that appears in the demo's gaugings, and a malformed value for each variable that throws with the variable's name in the text. Because path is built once per process, each of these cases needs a process of its own, or at least has to set its variable before anything calls demoDatabase.

@@ -4,6 +4,11 @@
  * exports by name. writeRows, rowCount, hostValue and hostExec all run their queries on Test_Host,
  * so they reach whatever connection a HostConnection opened under that name. ModuleLibrary calls
  * LibExit once before dlclose, unless the test has already called it.
+ *
+ * A run can ask for other demo data through the environment:
+ *   MORVA_TEST_DEMO_GAUGINGS  how many gaugings the demo is asked for (20 when unset)
+ *   MORVA_TEST_DEMO_SEED      seed of the generated rows
+ *   MORVA_TEST_DEMO_DATE      day the gauging dates are relative to, YYYY-MM-DD or "today"
  */
 #include "support_module.h"
 
@@ -17,6 +22,7 @@
 #include "tests/support/support_server.h"
 #include "tests/support/base_suite.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <limits>
 #include <stdexcept>
 
 namespace testhost {
@@ -34,6 +41,14 @@
 // connection only through it.
 const QString kHostDatabase = QStringLiteral("Test_Host");
 
+// Environment variables that change the demo's data for a run. The demo always holds its
+// handcrafted cases, so a small count does not shrink it below them, and the seed only shapes the
+// rows beyond them.
+constexpr const char* kGaugingsVariable = "MORVA_TEST_DEMO_GAUGINGS";
+constexpr const char* kSeedVariable = "MORVA_TEST_DEMO_SEED";
+constexpr const char* kDateVariable = "MORVA_TEST_DEMO_DATE";
+constexpr qint64 kDefaultGaugings = 20;
+
 // Looks the export up on every call instead of caching it. A missing name throws a runtime_error
 // that names the export, rather than returning a null pointer for the caller to invoke.
 template <class F>
@@ -44,17 +59,68 @@
         throw std::runtime_error(std::string("no export ") + name);
     return reinterpret_cast<F>(p);
 }
+
+[[noreturn]] void rejectVariable(const char* name, const QString& text, const QString& expected)
+{
+    const QString message =
+        QStringLiteral("%1=%2: expected %3").arg(QString::fromLatin1(name), text, expected);
+    throw std::runtime_error(message.toStdString());
+}
+
+// A whole number from 0 to highest; the fallback when the variable is unset or empty.
+qint64 integerVariable(const char* name, qint64 fallback, qint64 highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > highest)
+        rejectVariable(name, text, QStringLiteral("a whole number from 0 to %1").arg(highest));
+    return value;
+}
+
+// A day, or "today" for the real one; the fallback when the variable is unset or empty.
+QDate dateVariable(const char* name, const QDate& fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    if (text == QLatin1String("today"))
+        return QDate::currentDate();
+    const QDate value = QDate::fromString(text, Qt::ISODate);
+    if (!value.isValid())
+        rejectVariable(name, text, QStringLiteral("a date as YYYY-MM-DD, or today"));
+    return value;
+}
+
+// The demo's options for this run. Throws a runtime_error for a value that cannot be used.
+morva::demo::Options demoOptions()
+{
+    morva::demo::Options options;
+    options.gaugings = integerVariable(kGaugingsVariable, kDefaultGaugings, morva::demo::kMaxGaugings);
+    options.seed = quint32(
+        integerVariable(kSeedVariable, options.seed, std::numeric_limits<quint32>::max()));
+    options.referenceDate = dateVariable(kDateVariable, options.referenceDate);
+    // The numbers are in range by now; what is left to refuse is a day too near the ends of the
+    // calendar for the demo's dates.
+    const QString error = morva::demo::optionsError(options);
+    if (!error.isEmpty())
+        throw std::runtime_error(std::string(kDateVariable) + ": " + error.toStdString());
+    return options;
+}
 } // namespace
 
 QString demoDatabase()
 {
     // Function-local statics are built once, on the first call. dir is declared before path, so it
     // already exists when the lambda asks for a file inside it, and the folder is removed at
-    // process exit.
+    // process exit. The demo's environment variables are read then too: changing one after the
+    // demo is built has no effect.
     static QTemporaryDir dir;
     static const QString path = [] {
-        morva::demo::Options options;
-        options.gaugings = 20;
+        // First of all, so that a value that cannot be used leaves no database behind.
+        const morva::demo::Options options = demoOptions();
         // On the server lane the demo goes into a new database on the test cluster and the
         // returned value is a connection string, not a file path; the temporary folder then stays
         // unused.
